The sync editor benchmarks sum up a whole run by its longest frame and the frame count. A single held frame in a long run therefore reads the same as one where most frames were held. It is also unclear whether the update or the reconnect took the time. Please have every benchmark here also report typical and near-worst frame times, how many frames overran 16 ms and how many did so in a row, the longest update and longest reconnect, and how many reconnects were tried and failed. The existing counters must keep their names and meaning.

The driver loop in RunFrames takes one time before the sync work and one after it, and it keeps only the maximum of the differences in longest_ms. Report then publishes that maximum as longest_frame_ms, next to the number of frames. Everything else the loop learns about a frame is thrown away as soon as the next frame starts.

That is thin for what these benchmarks are meant to show. A show with one held frame in ten seconds has a hiccup, while a show that holds every second frame is unusable. If the worst frame is equally long in both, longest_frame_ms is the same for both, and the frame count only hints at the difference.

The second gap is attribution. The timed part of a frame is a call to Update and, when that returns non-zero, a call to Connect. The two have different limits in SyncDevice: an update applies commands for about kUpdateBudgetMs, which is 4 ms, while connecting and the greeting may take up to kConnectTimeoutMs, which is 250 ms. A long frame can come from either, and a single figure for both does not say which limit to look at.

The return value of Connect is also ignored. Carrying on after a failure is right for the driver, because the next Update reports the missing connection and the loop tries again. For the measurement it hides a useful fact, since a run of failed reconnects is exactly the situation where frame after frame is held.

I want to keep the time of every frame and work out the summary after the run. A running histogram would need bucket limits chosen in advance, and the interesting times range from well under a millisecond to hundreds of milliseconds. A vector of doubles is simpler and exact. Even the flood, which is limited to twenty minutes, gives about 75,000 frames at one per 16 ms, so the memory is negligible.

Storing must not disturb what is stored. The push_back comes after finish has been read, so an occasional reallocation falls outside the timed part of the frame. The one addition inside it is another Clock::now() between Update and the possible Connect, which costs far less than the times these benchmarks look for. The whole frame is still finish minus start, so longest_frame_ms means what it means today.

For the percentiles I use the nearest rank in integer arithmetic: the rank is size times percent plus 99, divided by 100, and the index is one less. A fractional share multiplied by the size could land just above a whole number and move the rank by one after rounding up. With integers, 100 percent gives exactly the last element, so the longest frame comes from the same helper. An empty vector gives 0, which is what longest_ms starts at today.

Take four frames of 0.1, 0.1, 251 and 0.1 ms. The present code reports a longest frame of 251 and 4 frames. Four frames of 251, 251, 251 and 0.1 ms give exactly the same two counters, although the driver is held three times as often.

With the new counters the first run has a median of 0.1, because the rank is (4 * 50 + 99) / 100 = 2 and the second smallest time is 0.1. It has one late frame and a longest streak of 1. The second run has a median of 251, three late frames and a longest streak of 3. The 99th percentile is 251 in both, since four frames are too few to separate it from the maximum. With 200 frames its rank is 198, so a single outlier no longer reaches it.

A frame is late when it takes strictly more than 16 ms. That matches the schedule, where the next frame starts at the later of start plus 16 ms and finish, so a frame of exactly 16 ms delays nothing. The loop and the late count should share one value, so I give the frame length a name and derive the double from it. The streak has to be counted in the order the frames came, which means Report sorts a copy and leaves the recorded order alone.

The reconnect time is only recorded when a reconnect was tried. Otherwise the gap between two clock readings would show up as a tiny reconnect in a run that never lost its connection. A value of 0 next to 0 reconnects is easier to read. The attempt is counted whether or not it succeeds, and failures are counted separately, so the successful ones are the difference.

I considered printing the separate times only in the stalled benchmark, because that is where reconnects are expected. The shared Report is the better place. In the byte-by-byte run a gap of 1.5 s stays below the default receive time-out of 2000 ms, so its reconnect count should be 0, and any other value explains at once why a key did not land. I say this in the comments of both benchmarks, because the new counters are read differently in each.

Nothing about the pacing changes: the row passed to Update is still the frame number, the host is the same, and the stop conditions belong to the callers. Since Report keeps its signature, the benchmarks need no new calls. Their own counters, such as connections, do not share a name with any of the new ones. In a smoke run the figures mean nothing, as bench_smoke already says, but the new code runs there too, including with very few frames.

There is no separate unit test for helpers inside a benchmark, and I do not think this needs one. If someone wrote one, it should pin down the empty case, the single frame where all percentiles agree, a frame of exactly 16 ms that is not late, and a streak broken by one short frame. For the benchmarks themselves, the smoke run is the check that they still complete, and a full stalled run should show a reconnect count above 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -12,10 +13,20 @@
 #include "util/music/sync/sync_device.h"
 
 // How long a frame's sync update is held by an editor that is slow or floods, with a driver that
-// updates every 16 ms and reconnects as the music clock does. The counters give the longest frame.
+// updates every 16 ms and reconnects as the music clock does. The counters give the longest, the
+// 99th percentile and the median frame, the frames that overran the 16 ms, and the longest update
+// and reconnect apart, so that one held frame is told from many and the cause of it is seen.
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The driver's frame; one that takes longer is late.
+constexpr std::chrono::milliseconds kFrame{16};
+constexpr double kFrameMs = std::chrono::duration<double, std::milli>(kFrame).count();
+
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Playing all along; a set row from the editor is noted in the callback data, a bool.
 SyncCallbacks PlayingCallbacks() {
@@ -41,8 +52,17 @@
     bool row_set = false;
 };
 
+// What the frames of a run took. A frame is an update and, when that finds no connection, a
+// reconnect.
 struct FrameTimes {
-    double longest_ms = 0.0;
+    // Whole frames, in the order they came.
+    std::vector<double> frame_ms;
+    double longest_update_ms = 0.0;
+    // 0 when no reconnect was tried.
+    double longest_reconnect_ms = 0.0;
+    // Reconnects tried, and those of them that failed.
+    int reconnects = 0;
+    int failed_reconnects = 0;
     int frames = 0;
 };
 
@@ -55,18 +75,59 @@
     while (!done() && Clock::now() < end) {
         std::this_thread::sleep_until(next);
         const Clock::time_point start = Clock::now();
-        if (session.device->Update(times.frames, &session.row_set) != 0) session.device->Connect("localhost");
+        const bool connected = session.device->Update(times.frames, &session.row_set) == 0;
+        const Clock::time_point updated = Clock::now();
+        if (!connected) {
+            ++times.reconnects;
+            if (session.device->Connect("localhost") != 0) ++times.failed_reconnects;
+        }
         const Clock::time_point finish = Clock::now();
-        const double frame_ms = std::chrono::duration<double, std::milli>(finish - start).count();
-        times.longest_ms = std::max(times.longest_ms, frame_ms);
+        times.frame_ms.push_back(ToMs(finish - start));
+        times.longest_update_ms = std::max(times.longest_update_ms, ToMs(updated - start));
+        if (!connected) times.longest_reconnect_ms = std::max(times.longest_reconnect_ms, ToMs(finish - updated));
         ++times.frames;
-        next = std::max(start + std::chrono::milliseconds(16), finish);
+        next = std::max(start + kFrame, finish);
     }
     return times;
 }
 
+// The time that percent (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+double PercentileMs(const std::vector<double>& sorted_ms, size_t percent) {
+    if (sorted_ms.empty()) return 0.0;
+    const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+struct LateFrames {
+    int count = 0;
+    // The most that came one after another.
+    int longest_streak = 0;
+};
+
+LateFrames CountLateFrames(const std::vector<double>& frame_ms) {
+    LateFrames late;
+    int streak = 0;
+    for (const double ms : frame_ms) {
+        streak = ms > kFrameMs ? streak + 1 : 0;
+        if (streak > 0) ++late.count;
+        late.longest_streak = std::max(late.longest_streak, streak);
+    }
+    return late;
+}
+
 void Report(benchmark::State& state, const FrameTimes& times) {
-    state.counters["longest_frame_ms"] = times.longest_ms;
+    std::vector<double> sorted_ms = times.frame_ms;
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    state.counters["longest_frame_ms"] = PercentileMs(sorted_ms, 100);
+    state.counters["p99_frame_ms"] = PercentileMs(sorted_ms, 99);
+    state.counters["median_frame_ms"] = PercentileMs(sorted_ms, 50);
+    const LateFrames late = CountLateFrames(times.frame_ms);
+    state.counters["late_frames"] = late.count;
+    state.counters["late_frames_in_a_row"] = late.longest_streak;
+    state.counters["longest_update_ms"] = times.longest_update_ms;
+    state.counters["longest_reconnect_ms"] = times.longest_reconnect_ms;
+    state.counters["reconnects"] = times.reconnects;
+    state.counters["failed_reconnects"] = times.failed_reconnects;
     state.counters["frames"] = times.frames;
 }
 
@@ -75,7 +136,8 @@
     return {key.begin(), key.begin() + 7};
 }
 
-// Every client the editor takes gets 7 of a set key's 14 bytes and nothing more.
+// Every client the editor takes gets 7 of a set key's 14 bytes and nothing more. The client drops
+// such a connection at the receive time-out, so a full run has reconnects among its frames.
 void BM_SyncEditorStalledMidCommand(benchmark::State& state) {
     const auto limit = std::chrono::milliseconds(bench_smoke() ? 100 : 10000);
     for (auto _ : state) {
@@ -96,7 +158,8 @@
 }
 BENCHMARK(BM_SyncEditorStalledMidCommand)->Unit(benchmark::kMillisecond)->Apply(bench_runs<BenchRuns{.iterations = 1}>);
 
-// A set key, a byte every 1.5 s.
+// A set key, a byte every 1.5 s. That is within the receive time-out, so the connection should hold
+// and the reconnects stay at 0.
 void BM_SyncEditorByteByByte(benchmark::State& state) {
     const auto gap = std::chrono::milliseconds(bench_smoke() ? 5 : 1500);
     for (auto _ : state) {
